The window benchmarks promise a sequence click but never measure one: BM_SequenceRefresh rebuilds the sequence list instead. The only list click timed is the one on a collection frame, so a slowdown in clicking a sequence, a sequence frame, a collection or a direction goes unseen. Please measure a click in each of the window's five lists. The benchmarks share one window, so each window benchmark should also start from the rows selected when that window was first filled, whatever ran before it. Existing benchmark names and the row order of the collection frame clicks must stay the same.

The comment at the top of the file announces a sequence click, a collection frame click and an undo. The first of these does not exist. BM_SequenceRefresh calls gui_seq_box_ref in its loop, which is the refresh of the whole sequence list, while a user who clicks a row goes through ListBox1Click. These are different entry points, and a regression in the click handler alone would not show in any number the file produces.

The window has five lists, each with its own click handler, from ListBox1Click to ListBox5Click. BM_CollectionFrameClick times ListBox4Click and nothing times the other four as its subject. BM_UndoRefresh does call ListBox1Click, but only once, in its setup before the loop. So I want four more benchmarks: a click on a sequence, on a frame of a sequence, on a collection and on a direction.

Adding those alone would create a new problem. All the window benchmarks work on one shared TForm1, and a benchmark leaves the lists at the row where its last click went. BM_CollectionFrameClick takes whatever collection is selected and walks its frames. If a collection click benchmark had run earlier, the frame benchmark could be walking another collection, perhaps with another number of frames, and its result would depend on the order of the runs or on a filter given on the command line.

The present code already has a mild form of this. With 480 frames and a step of 37, the frame benchmark selects 37, 74 and so on; it ends on row 444 after 12 iterations and on row 1 after 13, because 481 modulo 480 is 1. The library picks the iteration count, so the position that the next benchmark inherits is more or less arbitrary. BM_UndoRefresh clicks sequence 0 first, which probably resets part of that position, but nothing in its setup says so for all five lists.

The remedy is to remember the position and go back to it. TForm1 already offers selection(), which returns the rows picked in the five lists as a ListSelection. I store that once, right after window() has checked that the max document is shown. A function window_as_opened() then selects those rows again and runs each list's click handler. A second window per benchmark would also isolate them, but it would build and fill the window again each time, and release_window(), which bench/main.cpp calls before the application goes, would have more than one window to manage.

The order of the restoring clicks matters. A click on a sequence probably moves the collection too, since the window hands the sequence's collection index on, and a click on a collection has to refill the frame list. So I restore from the top down: sequence, sequence frame, collection, collection frame, direction. Each later click then corrects whatever an earlier one changed beneath it. A remembered row may be -1 when a list has no selection; in that case I clear the selection and do not run the handler, because a user cannot click a row that is not there.

Restoring also leaves layout and painting work posted. The file's rule, kept by settle(), is that such work happens outside the measurement. I therefore call QApplication::processEvents() at the end of window_as_opened(), before any benchmark loop starts, so the first iteration does not begin with that work still waiting.

The five click benchmarks differ only in the list, the handler and the step between rows. Copying the body of BM_CollectionFrameClick four times would repeat its PauseTiming and ResumeTiming placement, which is exactly the part that is easy to get wrong. Instead I pair each list with its handler through pointers to members in a small struct, and one function, click_through(), does the walk. The same pairs serve window_as_opened(), so the association between a list and its handler is written once. The handlers have a default argument that a member pointer does not carry, so the call passes nullptr explicitly, which is the same value.

The steps should visit scattered rows and never stay on the same one. For the collection frames I keep 37, so the rows clicked are still 37, 74 and onwards, and the existing name keeps its meaning. For the sequences, where window() requires kMaxSequences rows, which is 50, a step of 7 gives 7, 14 and up to 49, then 6. For 8 directions a step of 3 gives 3, 6, 1, 4 and so on. The sequence frames use 37 and the collections use 7, which suits any row count that does not divide the step.

The row counts of the sequence frame list and the collection list are not checked when the window is made, so I should not assume them. The present loop takes a remainder by the count, which is safe there because 480 has been verified, but a count of 0 would be a division by zero. A list with one row, or with a count that divides the step, would click the selected row again and again and report a misleading time. click_through() refuses both cases with SkipWithError and returns before the loop. I prefer that to setup_failed, which ends the whole run, because the other benchmarks remain valid.

BM_SequenceRefresh keeps its name and its loop, because it measures something useful of its own: the full refresh from the sequence list down. It only changes where it starts. BM_UndoRefresh also starts from the restored rows and then still selects sequence 0 for the rename, so the step it undoes and redoes is the same one. The opening comment now names a sequence refresh, a click in each of the five lists and an undo, which is what the file then contains.

There is no separate test to write for benchmark code, but a few things are worth checking by hand. A run of everything should list the four new names without a skip message, which confirms that the max document has enough rows in each list. Running BM_CollectionFrameClick alone through a filter and running it after BM_CollectionClick should walk the same 480 frames. I would expect the two times to be close, apart from ordinary noise, since both now begin from the same selection.

@@ -1,4 +1,4 @@
-// Benchmarks of the window's refresh: a sequence click, a collection frame click, an undo.
+// Benchmarks of the window: a sequence refresh, a click in each of its five lists, an undo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +30,18 @@
 
 NoPrompts prompts;
 std::unique_ptr<TForm1> shared_window;
+ListSelection opened_at;  // the rows selected once the shared window was filled
+
+// One of the window's five lists, with the handler a click in it runs.
+struct ClickedList {
+    ListBox* TForm1::*list;
+    void (TForm1::*click)(QObject*);
+};
+constexpr ClickedList kSequences{&TForm1::ListBox1, &TForm1::ListBox1Click};
+constexpr ClickedList kSequenceFrames{&TForm1::ListBox2, &TForm1::ListBox2Click};
+constexpr ClickedList kCollections{&TForm1::ListBox3, &TForm1::ListBox3Click};
+constexpr ClickedList kCollectionFrames{&TForm1::ListBox4, &TForm1::ListBox4Click};
+constexpr ClickedList kDirections{&TForm1::ListBox5, &TForm1::ListBox5Click};
 
 // The window over the max document, shown (offscreen) and filled as File > Open leaves it.
 TForm1& window() {
@@ -42,8 +54,27 @@
         QApplication::processEvents();
         if (f.ListBox1->count() != kMaxSequences || f.ListBox4->count() != 480)
             setup_failed("the window does not show the max document");
+        opened_at = f.selection();
     }
     return *shared_window;
+}
+
+// The shared window, back at the rows it opened with: a benchmark leaves the lists wherever
+// its last click went, and the next one must not depend on that.
+TForm1& window_as_opened() {
+    TForm1& form = window();
+    const auto click_row = [&form](const ClickedList& clicked, int row) {
+        (form.*clicked.list)->set_item_index(row);
+        if (row >= 0) (form.*clicked.click)(nullptr);
+    };
+    // From the top down, since a click may refill the lists below it.
+    click_row(kSequences, opened_at.sequence);
+    click_row(kSequenceFrames, opened_at.sequenceFrame);
+    click_row(kCollections, opened_at.collection);
+    click_row(kCollectionFrames, opened_at.collectionFrame);
+    click_row(kDirections, opened_at.direction);
+    QApplication::processEvents();
+    return form;
 }
 
 // Posted work (layout, painting) is done between iterations, outside the measurement, as
@@ -54,8 +85,29 @@
     state.ResumeTiming();
 }
 
+// Clicks through a list, each click `stride` rows after the last and round again at the end;
+// only the click's handler is measured.
+void click_through(benchmark::State& state, const ClickedList& clicked, int stride) {
+    TForm1& form = window_as_opened();
+    ListBox& list = *(form.*clicked.list);
+    const int rows = list.count();
+    if (rows < 2 || stride % rows == 0) {
+        state.SkipWithError("the list has no other row to click");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = (row + stride) % rows;
+        list.set_item_index(row);
+        state.ResumeTiming();
+        (form.*clicked.click)(nullptr);
+        settle(state);
+    }
+}
+
 void BM_SequenceRefresh(benchmark::State& state) {
-    TForm1& form = window();
+    TForm1& form = window_as_opened();
     for (auto _ : state) {
         form.gui_seq_box_ref();
         settle(state);
@@ -66,23 +118,35 @@
 // A click on another frame of the 480 x 8 collection: the direction list, the size and box
 // fields and the preview follow.
 void BM_CollectionFrameClick(benchmark::State& state) {
-    TForm1& form = window();
-    int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        frame = (frame + 37) % form.ListBox4->count();
-        form.ListBox4->set_item_index(frame);
-        state.ResumeTiming();
-        form.ListBox4Click();
-        settle(state);
-    }
+    click_through(state, kCollectionFrames, 37);
 }
 BENCHMARK(BM_CollectionFrameClick)->Unit(benchmark::kMicrosecond);
+
+// A click on another row of each of the other four lists.
+void BM_SequenceClick(benchmark::State& state) {
+    click_through(state, kSequences, 7);
+}
+BENCHMARK(BM_SequenceClick)->Unit(benchmark::kMicrosecond);
+
+void BM_SequenceFrameClick(benchmark::State& state) {
+    click_through(state, kSequenceFrames, 37);
+}
+BENCHMARK(BM_SequenceFrameClick)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectionClick(benchmark::State& state) {
+    click_through(state, kCollections, 7);
+}
+BENCHMARK(BM_CollectionClick)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectionClick(benchmark::State& state) {
+    click_through(state, kDirections, 3);
+}
+BENCHMARK(BM_DirectionClick)->Unit(benchmark::kMicrosecond);
 
 // An undo of a sequence name edit with the refresh it runs (the sequence level, as the edit
 // did), then its redo; the time is per undo or redo.
 void BM_UndoRefresh(benchmark::State& state) {
-    TForm1& form = window();
+    TForm1& form = window_as_opened();
     form.ListBox1->set_item_index(0);
     form.ListBox1Click();
     form.Edit10->setText(QStringLiteral("renamed"));
